Loading an in-game save gives each story instance its state by position in the story block. The stories registered for a match depend on whether a side has a best skater and a goalie in net at that moment. If either differs between the saved match and the running one, later entries no longer line up. Their states are dropped, or can reach the wrong skater. A loaded state should reach the same subject's same story despite such a difference. The 602-byte block must keep its format, and a block that lines up today must restore as it does now.

PrepareSave writes a count and then one six-byte entry per story instance: the subject number, the story's id and the state. RestoreSave reads entry i and compares it with engine.instances[i] only. If the subject or the story id differs, the entry is skipped, and no other instance is tried. The format therefore names what each state belongs to, but the reader uses that name only as a check on the position.

The position is not stable, because Register does not always start the same stories. The two extra stories, 12 and 1, are started only when a best skater was found and he has a subject. The goalie's four stories are started only when coach->goalieInNet is set, and a side with an empty net gets no goalie subject. Both are decided when Register runs, so the saved match and the running one can differ.

Take two full sides of 18 skaters, and assume the engine numbers subjects and instances in the order they are added, which is probably so. The game is subject 0, the first team is 1, its skaters are 2 to 19, its goalie is 20, and the second team is 21. The game's six stories, the team's four and the skaters' 36 fill positions 0 to 45. The best skater's pair sits at 46 and 47, and the goalie's stories start at 48.

Suppose the save comes from a match without a best skater on the first side. Its goalie entries then start at position 46, where the running match has story 12 of its best skater. From there on every entry is two places early, so the present loop finds no equal pair of subject and story. The first goalie and the whole second side, 50 of the 96 entries, keep their fresh states.

A missing goalie also shifts the subject numbers. If the first net was empty when the saved match registered, the second team is saved as subject 20 and its skaters as 21 to 38, while the running match has them at 21 and at 22 to 39. Searching for the saved number alone would be wrong, because saved skater 25 is running skater 26. There is an even worse combination: the save has a best skater but no goalie on the first side, and the running match has the reverse. The entries then shift by two while the numbers shift by one, so the present comparison succeeds for the neighbouring skater and gives him someone else's state.

So the saved numbers have to be interpreted before they are compared. The block already holds enough for that. Story 8 is started only on teams and story 13 only on goalies, so the entries with those ids show where each side begins and which subject is its goalie. ReadRoster collects this for the saved entries and for the running ones, and RunningSubject translates a saved number: team to team, goalie to goalie, and skater by his place after the team.

Writing the actor handle into the block would be the direct solution, but the block is part of a file that players already have. Its size is also tied to the entry layout by a static_assert. I leave every byte as it is and put all the new work on the reading side, so older saves benefit as well.

The story numbers now have a second use, so I move them out of Register into named arrays. The registration loops and the roster reader then share kTeamStories and kGoalieStories, and a reordering cannot silently change one without the other. The order within each array stays the same, because it decides the instance order and with it the contents of the block. I take these numbers to be indexes into the story data, as the header's naming suggests, and look up the ids through data.stories.

With the numbers translated, PlaceAnywhere first accepts the entries that already stand at their own instance. It then searches the remaining instances for each leftover entry. An instance that has received an entry is not offered again, so a damaged entry that happens to name another subject cannot displace the correct one. In the first example all 96 entries are placed and the running best skater's two stories keep their fresh states. In the second example, all 94 entries are placed, with saved skater 25 going to running subject 26.

The roster comes from a file, so it can be wrong. ReadRoster refuses a block that does not show exactly two teams, that shows two goalies for one side, or whose goalie is not the last subject of his side. One damaged entry can still pass those tests: if the id of the first goalie's story 13 is overwritten, he is counted as a nineteenth skater. For that reason MatchEntries also computes the plain comparison by position and uses the translated placement only when it places more entries.

That choice also protects what works today. When the saved and running stories have the same order, both methods place the same entries and the positional result is used. When the story data has too few stories to contain the markers, or the roster is refused, only the positional result exists. No load therefore places fewer entries than it does now. If a side has a different number of skaters, RunningSubject gives -1 for them, since their places no longer identify the same men.

The state check remains the last step and keeps its bounds. With a first state of 10 and 4 states, 10 to 13 are accepted and 14 is not. An entry with a bad state still occupies its instance, so no other entry is tried there and the instance keeps its present state. The count is still limited to kInstances before any entry is read, and the block is still copied to saved before the active test.

PrepareSave now goes through RunningEntries, the same list that RestoreSave compares against. This keeps the writer and the reader on one description of an entry, and the bytes come out the same: the count, then subject, story id and state in instance order. The comparison costs at most 100 entries against 100 instances on a load, which does not justify an index.

A test should save with a best skater on the first side absent, register again with him present, and check that the second side's states return and that his two extra stories are unchanged. A second test should do the same with an empty first net, and a third should combine the two so that the neighbouring-skater case is covered. Beyond those, a block with one altered subject, story id or state should affect only that entry's instance, and saving straight after loading a block that lines up should give identical bytes.

@@ -3,9 +3,9 @@
  * game, teams, skaters and goalies as subjects of the engine, and then lets the hooks in. Events
  * posted to the engine raise cues; BeginPlay picks one and gives it to the director, Tick drives
  * the director on, and EndPlay stops it and clears up. The match's own calls come in through
- * STORY_TakeCues, and the state of the story instances goes in and out of the save block by
- * position. While active is 0, posted events are dropped and the presentation calls have no effect
- * on the director.
+ * STORY_TakeCues. The state of the story instances goes out to the save block in their order, and
+ * comes back by subject and story, since a loaded match may have registered others. While active
+ * is 0, posted events are dropped and the presentation calls have no effect on the director.
  */
 #include "cmn/storyteller2/storyteller.h"
 
@@ -25,12 +25,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 CStoryteller gStoryteller;
 
 constexpr int kStoriesFile = 303;
 constexpr std::uint32_t kLoadFlags = 256;
+
+// The stories each kind of subject starts with, in the order they are started. The first story of
+// a team and the first of a goalie are started on no other kind of subject; ReadRoster finds the
+// teams and goalies of a save block by them.
+constexpr std::int32_t kGameStories[] = {15, 19, 7, 6, 20, 21};
+constexpr std::int32_t kTeamStories[] = {8, 0, 16, 15};
+constexpr std::int32_t kSkaterStories[] = {4, 21};
+constexpr std::int32_t kBestStories[] = {12, 1}; // a side's best skater, besides the skater's own
+constexpr std::int32_t kGoalieStories[] = {13, 2, 3, 4};
 
 // The storyteller's presentation runs beside the match and never holds it:
 // its answers are the defaults, so the match is the same with or without it.
@@ -68,12 +78,170 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The save block: the count of entries, then three 16-bit values for each.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 6;
+
+// One entry of the save block: an instance's subject by number, its story by id, and its state.
+struct StoryEntry {
+    std::int32_t subject = -1;
+    std::int32_t story = -1;
+    std::int32_t state = -1;
+
+    bool SameStory(const StoryEntry& other) const {
+        return subject == other.subject && story == other.story;
+    }
+};
+using StoryEntries = std::vector<StoryEntry>;
+
+void WriteEntry(std::uint8_t* block, std::size_t i, const StoryEntry& entry) {
+    std::uint8_t* p = block + kCountBytes + kEntryBytes * i;
+    Write16(p, entry.subject);
+    Write16(p + 2, entry.story);
+    Write16(p + 4, entry.state);
+}
+
+StoryEntries ReadEntries(const std::uint8_t* block) {
+    // The count comes from the file, so it is limited to what the block can hold.
+    const std::int32_t n = std::min<std::int32_t>(Read16(block), CStoryEngine::kInstances);
+    StoryEntries entries;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = block + kCountBytes + kEntryBytes * std::size_t(i);
+        StoryEntry entry;
+        entry.subject = static_cast<std::int16_t>(Read16(p));
+        entry.story = static_cast<std::int16_t>(Read16(p + 2));
+        entry.state = static_cast<std::int16_t>(Read16(p + 4));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The running instances as entries, in their order and no more than the block can hold.
+StoryEntries RunningEntries(const CStoryteller& s) {
+    StoryEntries entries;
+    for (const StoryInstance& in : s.engine.instances) {
+        if (entries.size() == std::size_t(CStoryEngine::kInstances))
+            break;
+        StoryEntry entry;
+        entry.subject = in.subject;
+        // The story is named by its id, not its index in the data.
+        entry.story = s.data.stories[std::size_t(in.story)].id;
+        entry.state = in.state;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The numbers of one side's subjects: the team, then its skaters, then its goalie if it has one.
+struct SideSubjects {
+    std::int32_t team = -1;
+    std::int32_t skaters = 0;
+    std::int32_t goalie = -1; // -1 none
+};
+
+// Finds both sides in a list of entries by the stories that only teams and only goalies run.
+// False when the entries do not show two sides in the order Register gives them.
+bool ReadRoster(const StoryEntries& entries, std::int32_t teamstory, std::int32_t goaliestory,
+                SideSubjects (&sides)[2]) {
+    int count = 0;
+    std::int32_t last = -1;
+    for (const StoryEntry& e : entries) {
+        last = std::max(last, e.subject);
+        if (e.story == teamstory) {
+            if (count == 2)
+                return false;
+            sides[count++].team = e.subject;
+        } else if (e.story == goaliestory) {
+            if (count == 0 || sides[count - 1].goalie >= 0)
+                return false;
+            sides[count - 1].goalie = e.subject;
+        }
+    }
+    if (count != 2)
+        return false;
+    for (int n = 0; n < 2; ++n) {
+        SideSubjects& side = sides[n];
+        const std::int32_t end = n == 0 ? sides[1].team : last + 1;
+        if (side.goalie >= 0 && side.goalie != end - 1)
+            return false;
+        side.skaters = (side.goalie >= 0 ? side.goalie : end) - side.team - 1;
+        if (side.team < 0 || side.skaters < 0)
+            return false;
+    }
+    return true;
+}
+
+// The running number of a saved subject, -1 none. Skaters keep their place after the team, which
+// names the same man only while the side has as many skaters as it had.
+std::int32_t RunningSubject(std::int32_t subject, const SideSubjects (&from)[2],
+                            const SideSubjects (&to)[2]) {
+    // Before the first team comes only the game.
+    if (subject < from[0].team)
+        return subject;
+    const int n = subject < from[1].team ? 0 : 1;
+    if (subject == from[n].team)
+        return to[n].team;
+    if (subject == from[n].goalie)
+        return to[n].goalie;
+    return from[n].skaters == to[n].skaters ? to[n].team + (subject - from[n].team) : -1;
+}
+
+// For each running instance, the index of the saved entry that belongs to it, -1 none.
+using EntrySources = std::vector<std::int32_t>;
+
+EntrySources PlaceInOrder(const StoryEntries& saved, const StoryEntries& running) {
+    EntrySources sources(running.size(), -1);
+    for (std::size_t i = 0; i < std::min(saved.size(), running.size()); ++i)
+        if (saved[i].SameStory(running[i]))
+            sources[i] = std::int32_t(i);
+    return sources;
+}
+
+// Entries at their own instance's place go first, so a damaged entry cannot take the instance of
+// a sound one; the others then look for theirs among the instances left.
+EntrySources PlaceAnywhere(const StoryEntries& saved, const StoryEntries& running) {
+    EntrySources sources = PlaceInOrder(saved, running);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (i < sources.size() && sources[i] == std::int32_t(i))
+            continue;
+        for (std::size_t k = 0; k < running.size(); ++k) {
+            if (sources[k] < 0 && saved[i].SameStory(running[k])) {
+                sources[k] = std::int32_t(i);
+                break;
+            }
+        }
+    }
+    return sources;
+}
+
+EntrySources MatchEntries(const StoryEntries& saved, const StoryEntries& running,
+                          const StoryData& data) {
+    const EntrySources inorder = PlaceInOrder(saved, running);
+    const std::size_t team = std::size_t(kTeamStories[0]), goalie = std::size_t(kGoalieStories[0]);
+    if (data.stories.size() <= std::max(team, goalie))
+        return inorder;
+    const std::int32_t teamstory = data.stories[team].id, goaliestory = data.stories[goalie].id;
+    SideSubjects from[2], to[2];
+    if (!ReadRoster(saved, teamstory, goaliestory, from) ||
+        !ReadRoster(running, teamstory, goaliestory, to))
+        return inorder;
+    StoryEntries renumbered = saved;
+    for (StoryEntry& e : renumbered)
+        e.subject = RunningSubject(e.subject, from, to);
+    const EntrySources anywhere = PlaceAnywhere(renumbered, running);
+    // A damaged entry can mislead the roster, so it is followed only where it places more: that
+    // is, where it leaves fewer instances without an entry.
+    return std::count(anywhere.begin(), anywhere.end(), -1) <
+                   std::count(inorder.begin(), inorder.end(), -1)
+               ? anywhere
+               : inorder;
+}
+
 } // namespace
 
 static_assert(CStoryteller::kSaveSize == GAMEFILE_STORYSIZE);
-// Two bytes of count and three 16-bit values per instance; PrepareSave and RestoreSave index the
-// block by this layout.
-static_assert(CStoryteller::kSaveSize == 2 + 6 * CStoryEngine::kInstances);
+// WriteEntry and ReadEntries index the block by this layout.
+static_assert(CStoryteller::kSaveSize == kCountBytes + kEntryBytes * CStoryEngine::kInstances);
 
 CStoryteller& CStoryteller::Get() {
     return gStoryteller;
@@ -126,13 +294,13 @@
     // STORY_PostCueEvent takes as a sign to fall back to the team or the game.
     std::fill(std::begin(subjectof), std::end(subjectof), -1);
     gamesubject = engine.AddSubject(4, "Gamestory", -1, -1);
-    for (std::int32_t story : {15, 19, 7, 6, 20, 21})
+    for (std::int32_t story : kGameStories)
         engine.StartStory(gamesubject, story);
     for (int side = 0; side < 2; ++side) {
         char name[44];
         NameOf(name, sizeof name, g_GameData.team[side].text0, sizeof g_GameData.team[side].text0);
         teamsubject[side] = engine.AddSubject(3, name, -1, side);
-        for (std::int32_t story : {8, 0, 16, 15})
+        for (std::int32_t story : kTeamStories)
             engine.StartStory(teamsubject[side], story);
         for (int n = 0; n < 18; ++n) {
             // Each side owns 20 handles, the first 18 for skaters: skater 5 of the second side is
@@ -144,8 +312,8 @@
             NameOf(name, sizeof name, p.text1, sizeof p.text1);
             const std::int32_t s = engine.AddSubject(1, name, handle, side);
             subjectof[handle] = s;
-            engine.StartStory(s, 4);
-            engine.StartStory(s, 21);
+            for (std::int32_t story : kSkaterStories)
+                engine.StartStory(s, story);
             // Called after the subject is recorded and its stories are started, so the skater can
             // be found by his handle.
             STORY_CheckMilestones(handle);
@@ -155,13 +323,14 @@
         const Skater* b = STORY_FindBestSkater(side);
         best[side] = b ? b->handle : -1;
         if (b && subjectof[b->handle] >= 0) {
-            engine.StartStory(subjectof[b->handle], 12);
-            engine.StartStory(subjectof[b->handle], 1);
+            for (std::int32_t story : kBestStories)
+                engine.StartStory(subjectof[b->handle], story);
         }
         const Coach* coach = COACH_Get(side);
         goaliesubject[side] = -1;
         // Covers the goalie who is in net at this moment; a side with an empty net keeps -1 as its
-        // goalie subject.
+        // goalie subject, and the subjects after it are numbered one lower. RestoreSave allows for
+        // that, as for a side without a best skater.
         if (coach && coach->goalieInNet) {
             const Skater* g = coach->goalieInNet;
             // The remainder turns the handle into a roster place: 38 gives place 18 of the second
@@ -171,7 +340,7 @@
             goaliesubject[side] = engine.AddSubject(2, name, g->handle, side);
             if (g->handle >= 0 && g->handle < 40)
                 subjectof[g->handle] = goaliesubject[side];
-            for (std::int32_t story : {13, 2, 3, 4})
+            for (std::int32_t story : kGoalieStories)
                 engine.StartStory(goaliesubject[side], story);
         }
     }
@@ -300,41 +469,31 @@
         return;
     }
     std::memset(state, 0, kSaveSize);
-    const std::int32_t n =
-        std::min<std::int32_t>(std::int32_t(engine.instances.size()), CStoryEngine::kInstances);
-    Write16(state, n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const StoryInstance& in = engine.instances[std::size_t(i)];
-        // Entries follow the two-byte count at six bytes each, so instance 2 starts at byte 14.
-        // The story is written by its id, not its index in the data.
-        std::uint8_t* p = state + 2 + 6 * i;
-        Write16(p, in.subject);
-        Write16(p + 2, data.stories[std::size_t(in.story)].id);
-        Write16(p + 4, in.state);
-    }
-}
-
-// A saved block from disk: an entry whose subject, story or state does not
-// match this match's stories is left alone.
+    const StoryEntries running = RunningEntries(*this);
+    Write16(state, std::int32_t(running.size()));
+    for (std::size_t i = 0; i < running.size(); ++i)
+        WriteEntry(state, i, running[i]);
+}
+
+// A saved block from disk: its entries go to the instances of the same subject and story. An
+// entry that has none in this match, or whose state is not one of its story's, is left alone, and
+// an instance without an entry keeps its state.
 void CStoryteller::RestoreSave(const std::uint8_t* state) {
     // Kept before the active test, because PrepareSave returns this copy when no stories run.
     std::memcpy(saved, state, kSaveSize);
     if (!active)
         return;
-    // The count comes from the file, so it is limited to what the block can hold, and the loop
-    // also stops at the instances that exist now.
-    const std::int32_t n = std::min<std::int32_t>(Read16(state), CStoryEngine::kInstances);
-    for (std::int32_t i = 0; i < n && i < std::int32_t(engine.instances.size()); ++i) {
-        const std::uint8_t* p = state + 2 + 6 * i;
-        StoryInstance& in = engine.instances[std::size_t(i)];
+    const StoryEntries entries = ReadEntries(state);
+    const EntrySources sources = MatchEntries(entries, RunningEntries(*this), data);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] < 0)
+            continue;
+        StoryInstance& in = engine.instances[i];
         const Story& story = data.stories[std::size_t(in.story)];
-        const std::int32_t st = static_cast<std::int16_t>(Read16(p + 4));
-        // Entries are matched by position, so instances created in another order would be skipped
-        // here. The state must lie in the story's own range: a first state of 10 with 4 states
-        // accepts 10 to 13.
-        if (static_cast<std::int16_t>(Read16(p)) != in.subject ||
-            static_cast<std::int16_t>(Read16(p + 2)) != story.id || st < story.firststate ||
-            st >= story.firststate + story.statecount)
+        const std::int32_t st = entries[std::size_t(sources[i])].state;
+        // The state must lie in the story's own range: a first state of 10 with 4 states accepts
+        // 10 to 13.
+        if (st < story.firststate || st >= story.firststate + story.statecount)
             continue;
         in.state = st;
     }
